The opening comment of this test promises that the terminal stays quiet unless QT_LOGGING_RULES switches the traces on, which then keep their words. The polling child process, however, always has that variable removed, so the second half of the promise is not checked the way an operator would use it.

Please cover the variable itself for a polling child over Define and Modbus TCP. With the solar traces enabled, the specified words must reach standard error. With a rule that disables them or names another category, the child must stay silent. Keep the added runs short, and keep the full quiet run as strict as it is.

The comment at the top of this test makes two statements: the tool prints nothing while it polls, and QT_LOGGING_RULES switches the traces on with their words intact. The polling child process proves only the first. Its environment is copied from the system environment, and then env.remove takes QT_LOGGING_RULES out before the process starts. No polling child therefore ever runs with the variable set.

That matters because the variable is the operator's only handle named in that comment. The in-process test further down switches the traces on too, but it probably does so through Qt's filter call, which is a different entry point. If the environment variable stopped having an effect, for example because a category was renamed away from the solar prefix in a way only the real start shows, an operator would set it and see nothing. A child process started with the variable is the closest thing to what the operator does.

The existing test body already does almost everything needed: it sets up the simulator, writes the configuration, starts the child, waits for it and reads the report. Writing a second copy of that body for a traced run would leave two long setups that can drift apart. I prefer to turn the body into a private member function, pollInChild, which takes the protocol, the configuration text, the length of the run and the rules, and hands back the two output texts. The quiet test then becomes a call with empty rules followed by the same two emptiness checks on out and err.

The setup contains QVERIFY and QCOMPARE, and these only return from the function they stand in. Once they sit in a helper, a failure there no longer ends the calling test. Each caller therefore has to ask QTest::currentTestFailed() after the call and return if it is true. Without that, a child that never started would leave err empty, and the failure would be followed by a misleading second message. Keeping the macros in the helper also means that none of the present checks has to be translated into an error string.

The second concern is running time. The child now finishes only when addresses 1 to 32 are all probed and 32 cycles have passed. That is right for the quiet run, whose point is to stand for a whole minute, but it is wasteful for finding a few words. The traced runs need every step of the schedule answered and a few cycles, not the whole bus scan.

The child is already recognised by its variable being set, and the value "1" carries no meaning today. I let that value say how many cycles the run has to cover. That avoids a third environment variable, and the check in main only has to ask whether the variable is set, so it probably needs no attention. FullRunCycles is 32 and keeps the present extent, while ShortRunCycles is 3.

Three cycles are a deliberate choice. The Modbus schedule's start trace probably comes only after the first cycle on a new link, so a run of one cycle might end before it is printed. Three probes put at least two complete cycles between the first and the last of them, which leaves a margin without approaching the cost of a full scan.

Take a child that has answered every scheduled step, probed addresses 1, 2 and 3, and counted three cycles. Under the present lines notYet still returns 29 missing probes, from 4 to 32, plus "cycle 3 of 32", so the run goes on. With cyclesWanted equal to 3, the loop stops at address 3 and the comparison 3 < 3 is false, so the list is empty. With cyclesWanted equal to 32, the same state gives the same 30 entries as now, including the text "cycle 3 of 32".

For the rules, take "solar.*.debug=true". At present there is no way to hand it to the child, and even a value inherited from the developer's shell is removed. In the helper the removal stays first, and the rules are inserted only when the caller gives some. The quiet run passes an empty QString and so gets an environment without the variable, exactly as before, whatever the shell contains. The traced run gets precisely the rule of its data row.

There is one trap in reading the traces back. Some Qt builds send messages to the system journal when standard error is not a terminal, and here it is a pipe to the test. A traced child would then look silent although the rule works. Setting QT_FORCE_STDERR_LOGGING along with the rules keeps the messages on standard error. I set it only when rules are given, so that the quiet child is still started in the environment it has today.

The encoding of the words needs care as well. The child writes its messages in the encoding of its locale, and the link message probably continues with Chinese characters after its ASCII part. Under a plain C locale those characters may not survive the trip through the pipe. I therefore look for "tcp client Connect", which is ASCII, together with mode_str "Wifi". For Modbus TCP I also expect "start----------". I search for these as parts of the text, because the default message pattern puts the category in front of each line.

Positive rows alone would leave open whether the rule or merely the presence of the variable brings the traces out. Two more rows close that: one with "solar.*.debug=false" and one with a rule for an unrelated category. Both expect no words, and in that case the test requires standard output and standard error to be empty, the same demand the quiet run makes. For the traced rows I make no claim about standard output, since the promise there concerns the words.

The offscreen platform's remark about propagateSizeHints() is still removed from the error text inside the helper, so the silent rows are not disturbed by it. When a word is missing, the failure message names the missing words and shows the beginning of what the child printed. I cap that at 4000 characters, because traces at the fastest tick can be long and the connect messages come early.

What the test should pin down is thus the full path from the environment variable to the terminal, in both directions and for both protocols. The comments have to follow: the opening one should say that children also run with the variable set, and the one above runChild should no longer claim that every child covers more than 30 cycles and the whole bus scan. That statement now belongs to the full run alone.

@@ -3,7 +3,8 @@
 //
 // The minute of polling runs in a child process of this test, started as the
 // operator starts the tool (no QT_LOGGING_RULES), so whatever reaches its
-// standard output or error counts, not only Qt's messages.
+// standard output or error counts, not only Qt's messages. Shorter runs of
+// the same child have QT_LOGGING_RULES set, as the operator would set it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMetaEnum>
@@ -18,21 +19,30 @@
 
 namespace {
 
+// Set in the child only; its value is the number of cycles to go through.
 const char *const ChildVariable = "SOLAR_QUIET_CHILD";
 const char *const ReportVariable = "SOLAR_QUIET_REPORT";
 
+// A cycle probes one bus address, so a full run scans all 32 of them. The
+// short run is for the traces: the Modbus start step comes a whole cycle
+// after the link, and three cycles hold it for certain.
+const int FullRunCycles = 32;
+const int ShortRunCycles = 3;
+
 // Bus addresses with no device: their probes end in the scan's timeout.
 const QList<int> silentAddresses = {7, 23};
 
-// The window as main() builds it, polling at the fastest tick until it has
-// gone through what a minute at the normal pace holds: over 30 cycles of the
-// schedule with every step answered, and the bus scan over every address.
+// The window as main() builds it, polling at the fastest tick until every
+// step of the schedule is answered and the cycles asked for are through. A
+// full run goes through what a minute at the normal pace holds: over 30
+// cycles of the schedule, and the bus scan over every address.
 // Says how far it got in the report file, never on the terminal.
 int runChild(int argc, char *argv[])
 {
     FormFonts::prepareApplication();
     QApplication app(argc, argv);
     installLanguage();
+    const int cyclesWanted = qEnvironmentVariableIntValue(ChildVariable);
     QStringList missing;
     {
         MainWindow window;
@@ -64,11 +74,11 @@
                 if (scheduled && !answered.contains(int(r)))
                     left << QString::fromLatin1(results.key(i));
             }
-            for (int a = 1; a <= 32; ++a)
+            for (int a = 1; a <= cyclesWanted; ++a)
                 if (!probed.contains(a))
                     left << QStringLiteral("probe of %1").arg(a);
-            if (cycles < 32)
-                left << QStringLiteral("cycle %1 of 32").arg(cycles);
+            if (cycles < cyclesWanted)
+                left << QStringLiteral("cycle %1 of %2").arg(cycles).arg(cyclesWanted);
             return left;
         };
         // A few seconds at least, for what runs by the clock (curve, lamps).
@@ -120,6 +130,67 @@
     {
         QFETCH(int, protocol);
         QFETCH(QString, config);
+        QString out, err;
+        pollInChild(protocol, config, FullRunCycles, QString(), &out, &err);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
+    // QT_LOGGING_RULES in the child's environment, the operator's own switch:
+    // it brings the traces to standard error, and only a rule that names them
+    // does. No words: the child stays as quiet as without the variable.
+    void loggingRulesVariableSwitchesTheTraces_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("words");
+        // ASCII words only: the child writes in the encoding of its locale.
+        const QStringList linkWords = {QStringLiteral("mode_str \"Wifi\""), QStringLiteral("tcp client Connect")};
+        const QStringList modbusWords = linkWords + QStringList(QStringLiteral("start----------"));
+        const QString on = QStringLiteral("solar.*.debug=true");
+        const QString off = QStringLiteral("solar.*.debug=false");
+        const QString other = QStringLiteral("unrelated.*.debug=true");
+        QTest::newRow("Define, on") << int(ProtocolDefine) << "Define" << on << linkWords;
+        QTest::newRow("Modbus TCP, on") << int(ProtocolModbusTcp) << "TCP Modbus" << on << modbusWords;
+        QTest::newRow("Modbus TCP, off") << int(ProtocolModbusTcp) << "TCP Modbus" << off << QStringList();
+        QTest::newRow("Define, another category") << int(ProtocolDefine) << "Define" << other << QStringList();
+    }
+
+    void loggingRulesVariableSwitchesTheTraces()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QString, config);
+        QFETCH(QString, rules);
+        QFETCH(QStringList, words);
+        QString out, err;
+        pollInChild(protocol, config, ShortRunCycles, rules, &out, &err);
+        if (QTest::currentTestFailed())
+            return;
+        if (words.isEmpty()) {
+            QVERIFY2(out.isEmpty(), qPrintable(out));
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+            return;
+        }
+        QStringList unseen;
+        for (const QString &word : words)
+            if (!err.contains(word))
+                unseen << word;
+        QVERIFY2(unseen.isEmpty(),
+                 qPrintable(QStringLiteral("not printed: ") + unseen.join(QLatin1String(", "))
+                            + QStringLiteral("\nprinted: ") + err.left(4000)));
+    }
+
+private:
+    // Runs the polling child against a simulated bus until it has gone
+    // through cycles, with rules as its QT_LOGGING_RULES (empty: not set),
+    // and hands back what it printed. A caller returns when
+    // QTest::currentTestFailed() says a check in here failed.
+    void pollInChild(int protocol, const QString &config, int cycles, const QString &rules,
+                     QString *out, QString *err)
+    {
         SimulatedController sim(ProtocolKind(protocol), ControllerMppt);
         for (int address = 2; address <= 32; ++address)
             if (!silentAddresses.contains(address))
@@ -139,11 +210,17 @@
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
+        env.insert(QLatin1String(ChildVariable), QString::number(cycles));
         env.insert(QLatin1String(ReportVariable), reportPath);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        if (!rules.isEmpty()) {
+            env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+            // Some Qt builds log to the system journal when standard error
+            // is no terminal; here it is a pipe.
+            env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        }
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(work.path());
         child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -160,14 +237,13 @@
         const QString notCovered = QString::fromUtf8(report.readAll());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(QStringLiteral("not covered: ") + notCovered));
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        *out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        *err = QString::fromLocal8Bit(child.readAllStandardError());
         // The offscreen platform's own remark; a desktop does not make it.
-        err.remove(QStringLiteral("This plugin does not support propagateSizeHints()\n"));
-        QVERIFY2(out.isEmpty(), qPrintable(out));
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-    }
-
+        err->remove(QStringLiteral("This plugin does not support propagateSizeHints()\n"));
+    }
+
+private slots:
     // A few cycles in-process: quiet, then with the traces switched on they
     // print their words.
     void pollingPrintsNothingUntilTracesAreSwitchedOn_data() { aMinuteOfPollingPrintsNothing_data(); }
